When a timeline row repaints slowly, or a span drag stops halfway, `DragThroughView` leaves no trace of why. Add diagnostics under a logging category that can be switched on for support. They should say:
- why a zoom or scroll redraws the whole picture instead of shifting it
- what a repaint of stale areas cost
- what became of a left press
- when a drag is cut short by removal or from outside

A missing picture, and a drag still held when the next left press arrives, should warn by default. Behaviour must otherwise stay as it is.

`DragThroughView` makes several decisions that a user notices but that nobody can reconstruct afterwards. A scroll either moves the cached picture or throws it away, a press either grabs a span or turns into scrubbing, and a drag can lose its span while the button is still down. In the present lines all of these outcomes are silent, so "the timeline stutters" and "my drag stopped" both have to be diagnosed with a debugger.

The scroll decision is the most interesting one. In `setTimelineGeometry` a single condition joins four tests: the logical shift is not whole, the device shift is not whole, the shift is at least as wide as the picture, or `dx` is 0. Any of them leads to `invalidateAll()`, and once that call runs, nothing tells which test was responsible. The four cases mean different things. A fractional device shift points to the screen's pixel ratio, while a shift as wide as the picture is just a big jump.

I could log the four numbers next to the existing condition and let the reader redo the arithmetic, but then the message and the decision could drift apart. I prefer to move the four tests into one small function, `shiftObstacle`, which returns the reason as text, or null when the picture can be shifted. The view then branches on that result. The tests keep their order, their tolerance of 1e-6 and their comparisons, so the same inputs still redraw and the same inputs still shift.

Take a shift of -3 logical pixels at a pixel ratio of 1.5. `shift` is -4.5 and `dx` rounds to -5, so the difference of 0.5 exceeds the tolerance. The present lines call `invalidateAll()` and say nothing. The new lines make the same call, and with the category enabled they also report that a shift of -3 logical pixels at ratio 1.5 is not whole in device pixels.

With a shift of -4 at a ratio of 2, `shift` and `dx` are both -8. For a picture wider than 8 device pixels there is no obstacle, so the pixels move exactly as they do now, and the debug message gives the -8 device pixels. A change of content width takes the earlier branch, which gets its own message with the old and the new width. Zooming and scrolling are therefore easy to tell apart in the output.

Knowing why a redraw was requested is only half of the answer, because the cost arises in `paintEvent`. There I count the spans that pass the frame test and time the loop with `QElapsedTimer`. One message then gives the painted count, the total count, the microseconds, the number and bounding box of the stale areas, and the picture's size and ratio. It has to come before `m_stale` is reset, since afterwards the region is empty. The timer covers only the loop over the spans, so the final copy of the picture to the screen is not part of the number.

The counter and the timer run on every repaint of stale areas, even with debug output off. An integer increment and a clock read are negligible beside painting spans, and making them conditional would add branches for no gain. The text itself is cheap too, because `qCDebug` evaluates its arguments only when the category is enabled. This matters for `viewName`, which looks up the row and copies its title.

One failure in the paint path deserves more than a debug message. `QImage` yields a null image when it cannot allocate its pixels, and the spans then have nowhere to be painted. I warn when `m_picture` is null although `deviceSize` is not empty. The emptiness check keeps a degenerate size from raising a false alarm. The warning can repeat on each such repaint. I accept that, because limiting it would need state in the view, and a row without a picture is a serious enough fault.

For presses I log before calling `press()`: the part that was hit, the span's frame and the point. The order is essential, because the existing comments say that `press()` may delete the view and may change the spans. Reading `span->frame()` after it could touch freed memory. If the view is gone, the following message uses no member at all. Otherwise `pressOutcome` works only from the two booleans the code has already computed.

That outcome covers the confusing case. A span that takes the press but is removed by it leaves `m_grab` null and `m_scrubbing` false, so the moves that follow do nothing. From the outside this looks like a dead mouse button. The new message says so, and it separates this case from a refused press, whose moves go to scrubbing. A press on empty space is recorded as well, but individual moves are not, since they would bury everything else.

At the start of a left press the present code clears `m_grab` without looking at it. If the pointer is still set there, the previous drag never received its release, and clearing it abandons that drag without telling the span. I keep the clearing but warn first, with the frame of the span concerned. A normal press and release should never reach this point with a grab, so the warning ought to stay quiet in ordinary use.

Two further paths cut a drag short on purpose. `removeSpans` clears the grab when the grabbed span is going away, and `endDrag` finishes the drag from outside. Both are legitimate, so they get debug messages rather than warnings. In `removeSpans` the message reads the frame while the span still exists, before the erase that the neighbouring comment mentions. In `endDrag` it comes before the span is told, because that call may well run model code.

All messages share one category, `vesk.timeline.spans`, with a default threshold of warning. A rule for that name turns on the debug messages without touching other output. Messages begin with the row's title where a view is available, because a timeline holds several rows and an anonymous message would be of little use. A view whose parent is not a `RowView` is named "(no row)", which also suits a test that builds the view on its own. `RowView` calls `invalidateAll()` directly in places as well. Those calls do not state a cause, but the repaint that follows still reports its cost.

A test should install a message handler and enable the category's debug output. It should check that the -3 shift at ratio 1.5 names the device pixels, that a whole shift reports its device distance, and that two left presses on a span that takes them, without a release between, give the warning. A span whose `press()` removes it from the view is worth a case too, both for the message and to confirm that no drag follows. With the default threshold, an ordinary press, drag and release should give no message from this category.

@@ -13,7 +13,10 @@
 #include "video/view/timeline/RowView.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -25,6 +28,55 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Debug messages follow the cached picture and what becomes of a left press. They are off unless a
+// logging rule such as "vesk.timeline.spans.debug=true" asks for them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcSpans, "vesk.timeline.spans", QtWarningMsg)
+
+// Tells the rows of a timeline apart in the log.
+QString viewName(const DragThroughView& view) {
+    const auto* row = qobject_cast<RowView*>(view.parentWidget());
+    return row ? row->title() : QStringLiteral("(no row)");
+}
+
+const char* partName(SpanItem::Part part) {
+    switch (part) {
+    case SpanItem::Part::none: return "none";
+    case SpanItem::Part::body: return "body";
+    case SpanItem::Part::leftHandle: return "left handle";
+    case SpanItem::Part::rightHandle: return "right handle";
+    }
+    return "unknown part";
+}
+
+// Why the cached picture cannot follow a scroll by moving its pixels; null when it can. The shift
+// is given in logical and in device pixels, each with its rounded value.
+const char* shiftObstacle(double logical, int logicalShift, double shift, int dx, int pictureWidth) {
+    // The logical shift must be whole as well, because the stale region is kept in integer
+    // logical coordinates.
+    if (std::abs(logical - logicalShift) > 1e-6)
+        return "is not whole in logical pixels";
+    if (std::abs(shift - dx) > 1e-6)
+        return "is not whole in device pixels";
+    // A shift as wide as the picture leaves nothing to keep.
+    if (std::abs(dx) >= pictureWidth)
+        return "leaves nothing of the picture to keep";
+    if (dx == 0)
+        return "is too small to move a pixel";
+    return nullptr;
+}
+
+// What the rest of a left press on a span does, from the span's answer and whether it survived.
+const char* pressOutcome(bool takes, bool stillHere) {
+    if (!takes)
+        return "span refuses the press, the moves scrub";
+    return stillHere ? "span takes the press and gets the moves"
+                     : "span takes the press but is removed by it, the rest of the press does nothing";
+}
+
+} // namespace
 
 // Null for a span not yet attached, and when the container's direct parent is not a RowView.
 RowView* SpanItem::row() const { return m_container ? qobject_cast<RowView*>(m_container->parentWidget()) : nullptr; }
@@ -95,6 +147,8 @@
 // shift the cached pixels and repaint just the strip that comes into view.
 void DragThroughView::setTimelineGeometry(double contentWidth, double scrollX) {
     if (contentWidth != m_contentWidth) {
+        qCDebug(lcSpans) << viewName(*this) << "redraws everything: content width changes from" << m_contentWidth
+                         << "to" << contentWidth;
         invalidateAll();
     } else if (scrollX != m_scrollX && m_pictureValid) {
         // Content moves left as the scroll grows. Only a move by whole device pixels
@@ -107,12 +161,12 @@
         const int logicalShift = static_cast<int>(std::lround(logical));
         const double shift = logical * dpr;
         const int dx = static_cast<int>(std::lround(shift));
-        // The logical shift must be whole as well, because the stale region is kept in integer
-        // logical coordinates. A shift as wide as the picture leaves nothing to keep.
-        if (std::abs(logical - logicalShift) > 1e-6 || std::abs(shift - dx) > 1e-6 ||
-            std::abs(dx) >= m_picture.width() || dx == 0) {
+        if (const char* obstacle = shiftObstacle(logical, logicalShift, shift, dx, m_picture.width())) {
+            qCDebug(lcSpans) << viewName(*this) << "redraws everything: a shift of" << logical
+                             << "logical pixels at ratio" << dpr << obstacle;
             invalidateAll();
         } else {
+            qCDebug(lcSpans) << viewName(*this) << "shifts its picture by" << dx << "device pixels";
             const int w = m_picture.width();
             const int keep = w - std::abs(dx);
             for (int y = 0; y < m_picture.height(); ++y) {
@@ -193,8 +247,10 @@
     for (auto it = gone; it != m_spans.end(); ++it) {
         // The region of a span under drag has left the model: its drag ends with nothing
         // to commit.
-        if (it->get() == m_grab)
+        if (it->get() == m_grab) {
+            qCDebug(lcSpans) << viewName(*this) << "drops a drag: its span at" << (*it)->frame() << "is removed";
             m_grab = nullptr;
+        }
         // m_grab and m_hover are plain pointers into m_spans and must be cleared before the erase
         // below destroys their targets.
         if (it->get() == m_hover)
@@ -240,6 +296,8 @@
     m_grab = nullptr;
     if (span) {
         m_pressEnded = true;
+        // Logged first, because the span's endDrag() may change the spans.
+        qCDebug(lcSpans) << viewName(*this) << "has the drag of its span at" << span->frame() << "ended from outside";
         span->endDrag();
     }
 }
@@ -266,6 +324,14 @@
         // A cheap test against the bounding box. A span that lies between stale areas may be
         // painted needlessly, but the clip region keeps it from changing anything there.
         const QRectF dirty = m_stale.boundingRect();
+        // QImage is null when it could not get its memory; the spans then have nowhere to go and
+        // the row stays empty.
+        if (m_picture.isNull() && !deviceSize.isEmpty())
+            qCWarning(lcSpans) << viewName(*this) << "cannot show its spans: no picture of" << deviceSize
+                               << "could be made";
+        int painted = 0;
+        QElapsedTimer timer;
+        timer.start();
         for (const auto& span : m_spans) {
             const QRectF frame = span->frame();
             if (!frame.intersects(dirty) || frame.right() < 0 || frame.left() > width())
@@ -274,7 +340,11 @@
             painter.translate(frame.topLeft());
             span->paint(painter);
             painter.restore();
-        }
+            ++painted;
+        }
+        qCDebug(lcSpans) << viewName(*this) << "painted" << painted << "of" << m_spans.size() << "spans in"
+                         << timer.nsecsElapsed() / 1000 << "us," << m_stale.rectCount() << "stale areas within"
+                         << m_stale.boundingRect() << "picture" << m_picture.size() << "at ratio" << dpr;
         m_stale = QRegion();
     }
     QPainter painter(this);
@@ -292,15 +362,24 @@
     }
     m_pressEnded = false;
     m_scrubbing = false;
+    // A release clears the grab, so one left over means that the release never came.
+    if (m_grab)
+        qCWarning(lcSpans) << viewName(*this) << "gets a left press while its span at" << m_grab->frame()
+                           << "still has the mouse; that drag is dropped without a release";
     m_grab = nullptr;
     const QPointF at = event->position();
     SpanItem::Part part = SpanItem::Part::none;
     if (SpanItem* span = spanAt(at, &part)) {
+        // Logged first, because the span may not outlive its press().
+        qCDebug(lcSpans) << viewName(*this) << "left press at" << at << "on the" << partName(part)
+                         << "of the span at" << span->frame();
         // press() may run code that deletes this view; after that no member may be touched.
         QPointer<DragThroughView> self(this);
         const bool takes = span->press(part, at);
-        if (!self)
+        if (!self) {
+            qCDebug(lcSpans) << "view is deleted by the left press at" << at;
             return;
+        }
         // The press may have changed the spans (a refused toggle, a rebuild): only keep a
         // span that is still ours.
         const bool stillHere = std::any_of(m_spans.begin(), m_spans.end(), [&](const auto& s) { return s.get() == span; });
@@ -311,8 +390,10 @@
             m_grab = span;
         else
             m_scrubbing = !takes;
-        return;
-    }
+        qCDebug(lcSpans) << viewName(*this) << pressOutcome(takes, stillHere);
+        return;
+    }
+    qCDebug(lcSpans) << viewName(*this) << "left press at" << at << "on no span, it scrubs";
     m_scrubbing = true;
     if (onScrub)
         onScrub(at);
